The tests that read a stored hotkey back through `HotkeyForControl` each spell out the same comparison of key and modifiers, so a change to that check has to be made twice. State it once for both tests, and simplify how the round-trip test works out its expected modifiers. Keep every check, and make sure a failure still shows which input caused it.

Two tests make the same check in slightly different words. `StoredHotkeysShowInTheControl` calls `HotkeyForControl` on `c.stored` and compares `shown.key` and `shown.modifiers` with its table row. `ConfirmedHotkeyShowsAgainWithoutTheDroppedParts` does the same with the result of `HotkeyFromControl('K', modifiers)`. The round-trip test also writes `kCtrl | kAlt | kShift` twice in consecutive lines, once as a mask and once in the comparison that detects all three flags. `HotkeyControlValue` has just the two fields, `key` and `modifiers`, so one shared comparison covers the whole result.

I will put that comparison in a small function, `ExpectShown`, next to the short modifier constants. It takes the stored value, the key and the modifiers, in the same order as the fields of the table row. Moving the round-trip inputs into the table would also remove the duplication, but it would lose the direct link to `HotkeyFromControl`, which is the point of that test. A shared loop over cases would not suit it either, because its expected value is computed rather than listed. The three `uint32_t` parameters could be passed in the wrong order, but with only two call sites I prefer that to a new struct.

The main risk is in the diagnostics. The table test streams the stored value in hex, and that works unchanged inside the function. The round-trip test streams `modifiers` instead, and the stored value alone cannot replace it: the extended flag is dropped, so several inputs produce the same stored hotkey. I will therefore set `SCOPED_TRACE(modifiers)` in that loop, which names the input and also points to the calling test. Failures will now carry the line number of the shared function, and round-trip failures will additionally show the stored value. The checks stay `EXPECT_EQ`, so one mismatch does not stop the remaining inputs.

Take `modifiers` equal to 7, which is Shift, Control and Alt together. `HotkeyFromControl` keeps Control and Alt and gives 0xA4A2004B, and the test expects key 0x4B and modifiers 6. Today a mismatch prints 7; afterwards it prints a4a2004b, with 7 in the trace. For the table row 0xA4FF0041, both forms expect the key 'A' and `kAlt`, and both print a4ff0041 on a mismatch.

The mask becomes a local constant in the round-trip test, and the rule that Shift gives way when all three flags are set stays a separate `if`, since that is the behaviour being pinned down. The loop still runs from 0 to 15, so it covers the extended flag with each combination of the others. For example, 10 is Control plus the extended flag and must still come back as 2. The function receives 'K' as a `uint32_t` parameter, so the explicit conversion in the old comparison is no longer needed and both sides of `EXPECT_EQ` keep the same unsigned type.

@@ -9,6 +9,14 @@
 constexpr uint32_t kCtrl = kHotkeyControl;
 constexpr uint32_t kAlt = kHotkeyAlt;
 constexpr uint32_t kShift = kHotkeyShift;
+
+// Checks what the control shows for a stored hotkey; a failure names the
+// stored value in hex.
+void ExpectShown(uint32_t stored, uint32_t key, uint32_t modifiers) {
+    const HotkeyControlValue shown = HotkeyForControl(stored);
+    EXPECT_EQ(shown.key, key) << std::hex << stored;
+    EXPECT_EQ(shown.modifiers, modifiers) << std::hex << stored;
+}
 
 TEST(HotkeyCodec, ControlValuesStoreAtMostTwoModifiersInFixedOrder) {
     struct Case {
@@ -61,19 +69,17 @@
         {0xA4FF0041, 'A', kAlt},
     };
     for (const Case& c : cases) {
-        const HotkeyControlValue shown = HotkeyForControl(c.stored);
-        EXPECT_EQ(shown.key, c.key) << std::hex << c.stored;
-        EXPECT_EQ(shown.modifiers, c.modifiers) << std::hex << c.stored;
+        ExpectShown(c.stored, c.key, c.modifiers);
     }
 }
 
 TEST(HotkeyCodec, ConfirmedHotkeyShowsAgainWithoutTheDroppedParts) {
+    constexpr uint32_t kCtrlAltShift = kCtrl | kAlt | kShift;
     for (uint32_t modifiers = 0; modifiers < 16; ++modifiers) {
-        const HotkeyControlValue shown = HotkeyForControl(HotkeyFromControl('K', modifiers));
-        uint32_t expected = modifiers & (kCtrl | kAlt | kShift);
-        if (expected == (kCtrl | kAlt | kShift)) expected = kCtrl | kAlt;
-        EXPECT_EQ(shown.key, uint32_t('K')) << modifiers;
-        EXPECT_EQ(shown.modifiers, expected) << modifiers;
+        SCOPED_TRACE(modifiers);
+        uint32_t expected = modifiers & kCtrlAltShift;
+        if (expected == kCtrlAltShift) expected = kCtrl | kAlt;
+        ExpectShown(HotkeyFromControl('K', modifiers), 'K', expected);
     }
 }
 
